The texts tests depend on the machine they run on. The last-use test takes noon UTC to be the same day everywhere, which is wrong from twelve hours ahead of UTC onwards, so correct code fails there. It also never fixes the default locale, so on a Spanish machine it could not notice month names that follow that locale. The header test leaves C as the default, whatever was set before. Make these tests give one verdict on any machine, leave the default locale as found, and check that the last-use day and the fixed captions hold under other locales.

The last-use test rests on a false statement. Its comment says that noon UTC is the same day in every time zone a test machine may have, but a zone twelve hours ahead of UTC is already at midnight of the next day at that instant, and zones at thirteen or fourteen hours are further into it. `lastUsedLine` is documented to write the day in the user's time zone, so the test's input and its expected day only agree west of that point.

A concrete case is a machine thirteen hours ahead of UTC. The present `march` value, 3 March 2026 at 12:00 UTC, is 4 March at 01:00 on that clock, so a correct line starts with "Usada 4 mar" and the check for "Usada 3 mar" fails. The December value goes the same way: noon UTC on the 24th is 01:00 on the 25th, while the test asks for "Usada 24 dic". The code under test is right in both cases and the test is wrong.

The fix is to build the dates on the machine's own clock. `QDateTime` made from a date and a time alone is local time, so noon on 3 March is 3 March wherever the test runs, and the line has to start with "Usada 3 mar". On the same machine thirteen hours ahead, that value is 3 March at 12:00 local time, and no conversion to the user's zone can move it to another day.

I could instead pick a UTC hour that suits more zones, but no single hour works. Inhabited offsets run from eleven hours behind to fourteen hours ahead, which is a spread of more than a day. Forcing a time zone on the process through the environment would be another way, but it is platform-dependent and would be one more piece of global state to restore. Local construction needs neither.

Using local values alone would lose something, though. The present input is in UTC, so it makes the function convert on machines in other zones, whereas a local value needs no conversion at all. I therefore want a separate test that takes a local instant and hands it over expressed in UTC, in a zone fourteen hours ahead and in one eleven hours behind. The instant is the same each time, so the line must name the same local day.

That test is most useful at the edges of the day. On a machine set to UTC, 23:59 on 3 March reads as 13:59 on 4 March in the zone fourteen hours ahead, and 00:01 reads as 13:01 on 2 March in the zone eleven hours behind. An implementation that took the date straight from the value would print the wrong day for both, even on a build machine running in UTC, where the noon UTC value reveals nothing. I use 00:01 rather than 00:00 to stay clear of an argument about which day midnight belongs to.

The second dependence is on the locale. The last-use test expects "mar" and "dic" but never sets a default locale, so it runs under whatever the process happens to have. If the function ever started to take its month names from the default locale, a developer on a Spanish machine would still see the test pass, and only machines with another locale would fail. The test should choose awkward locales itself instead of hoping to meet one.

I run the same checks under C, American English and German. English and C write the month as "Mar" and "Dec", and German writes "Mär" and "Dez", so the case-sensitive comparison with "Usada 3 mar" and "Usada 24 dic" tells each of them from Spanish. The check that there is no dot and the check on the year belong in the same loop, because abbreviations and date layout also vary by locale. Each failure message should carry the locale's name, otherwise a failure inside the loop is hard to place.

The third problem is the cleanup in `HeaderSortVersionAndUninstallLines`. It sets Spanish, which the expected "1,2 GB" calls for, and finishes with `QLocale::setDefault(QLocale::c())`. That does not restore anything unless C was the default to begin with. On a machine whose default is American English, every later test in the same process runs under C, so the result of a test can depend on whether it runs alone or after this one.

A small scoped object solves this and serves the loops too. `DefaultLocale` copies `QLocale()`, which is the current default, before it sets the new one, and its destructor puts that copy back. Saving and restoring by hand would work in the header test, but it would be repeated in each loop and would be skipped if a fatal assertion were later added. I delete its copy operations, because a copy would restore the locale twice, the second time at the wrong moment. It can stay local to this file, since nothing else needs to change for it.

With the locales at hand, the captions that hold no localised figure deserve the same check: "Buscando…", the sort title, the version line, a folder label and the tile's hue. The version is the interesting one, because "2.4.1" has to stay exactly that and must not be treated as a number. `tileHue` is documented to give the same name the same colour on every run, so a value computed before the loop must equal the one computed under each locale. I leave `uninstallLabel` out of that loop, because its decimal comma probably does follow the default locale and the header test already checks it under Spanish.

The program itself stays as it is, and the Spanish header expectations keep their values. The checks for a missing or invalid last use also stay, as they involve neither a zone nor a locale. The comment at the top of the file describes the old locale handling, including putting C back, so it has to be rewritten to match. The one assumption to confirm is that `lastUsedLine` converts to local time as its documentation says, because the new zone test relies on that directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers of AppsTexts as plain static calls, with no model or files: Spanish
  * labels and symbols for Library folder names, the last-use and version lines, the header, sort
- * and uninstall captions, and a tile's initial and hue. The last-use test expects Spanish month
- * names without setting the locale, while the header test sets the Spanish locale itself and puts
- * C back at its end.
+ * and uninstall captions, and a tile's initial and hue. No test leans on the machine's settings:
+ * days are built on the local clock, and a test that needs a default locale sets it through
+ * DefaultLocale, which puts back the one it found.
  */
 #include "models/apps/AppsTexts.h"
 
@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace nubo;
+
+namespace {
+
+/// Makes `locale` the default while it lives, then puts back the default it found.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // QLocale() is a copy of the default, taken before the body sets it
+};
+
+/// Defaults whose month names are not the Spanish ones.
+QList<QLocale> otherLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+} // namespace
 
 // Each folder name must give exactly its label with the bundle flag false, and none may get
 // app.fill, the symbol the bundle row uses; HTTPStorages and Cookies share one label.
@@ -60,24 +83,42 @@
 
 TEST(AppsTexts, TheLastUseIsTheDayInSpanishAndNothingWhenUnknown)
 {
-    // Noon UTC is the same day in every time zone a test machine may have.
-    const QDateTime march(QDate(2026, 3, 3), QTime(12, 0), QTimeZone::utc());
-    const QString line = AppsTexts::lastUsedLine(march);
-    // The line starts with the day and the Spanish short month and ends with the year; no dot may
-    // appear anywhere in it.
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Usada 3 mar"))) << line.toStdString();
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" 2026"))) << line.toStdString();
-    EXPECT_FALSE(line.contains(QLatin1Char('.')));
-    EXPECT_TRUE(AppsTexts::lastUsedLine(QDateTime(QDate(2025, 12, 24), QTime(12, 0), QTimeZone::utc()))
-                    .startsWith(QStringLiteral("Usada 24 dic")));
+    // Noon on the local clock: noon UTC is already the next day twelve hours ahead of it.
+    const QDateTime march(QDate(2026, 3, 3), QTime(12, 0));
+    const QDateTime december(QDate(2025, 12, 24), QTime(12, 0));
+    for (const QLocale& locale : otherLocales()) {
+        const DefaultLocale scoped(locale);
+        const std::string where = locale.name().toStdString();
+        const QString line = AppsTexts::lastUsedLine(march);
+        // Whatever the default locale, the line starts with the day and the Spanish short month
+        // and ends with the year; no dot may appear anywhere in it.
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Usada 3 mar"))) << where << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" 2026"))) << where << ": " << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('.'))) << where << ": " << line.toStdString();
+        EXPECT_TRUE(AppsTexts::lastUsedLine(december).startsWith(QStringLiteral("Usada 24 dic"))) << where;
+    }
     // Both a missing date and an invalid QDateTime give an empty line.
     EXPECT_TRUE(AppsTexts::lastUsedLine(std::nullopt).isEmpty());
     EXPECT_TRUE(AppsTexts::lastUsedLine(QDateTime()).isEmpty());
 }
 
+TEST(AppsTexts, TheLastUseIsTheLocalDayWhateverZoneTheDateComesIn)
+{
+    // The same instant may read as the day before or the day after in the zone it is handed over
+    // in; the line still names the day on this machine's clock, up to the edges of that day.
+    for (const QTime at : {QTime(0, 1), QTime(12, 0), QTime(23, 59)}) {
+        const QDateTime local(QDate(2026, 3, 3), at);
+        for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone(14 * 3600), QTimeZone(-11 * 3600)}) {
+            const QString line = AppsTexts::lastUsedLine(local.toTimeZone(zone));
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Usada 3 mar")))
+                << at.toString().toStdString() << " in " << zone.id().toStdString() << ": " << line.toStdString();
+        }
+    }
+}
+
 TEST(AppsTexts, HeaderSortVersionAndUninstallLines)
 {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const DefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
     // While loading, the header ignores the count; otherwise it is the count followed by
     // instaladas, zero included.
     EXPECT_EQ(AppsTexts::headerLine(true, 12), QStringLiteral("Buscando…"));
@@ -90,7 +131,21 @@
     EXPECT_TRUE(AppsTexts::versionLine(QStringLiteral("  ")).isEmpty());
     // 1,200,000,000 bytes read as 1,2 GB: decimal units, with the Spanish decimal comma.
     EXPECT_EQ(AppsTexts::uninstallLabel(1'200'000'000), QStringLiteral("Desinstalar · 1,2 GB"));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(AppsTexts, CaptionsWithoutLocalisedFiguresIgnoreTheDefaultLocale)
+{
+    const double hue = AppsTexts::tileHue(QStringLiteral("Writer"));
+    for (const QLocale& locale : otherLocales()) {
+        const DefaultLocale scoped(locale);
+        const std::string where = locale.name().toStdString();
+        EXPECT_EQ(AppsTexts::headerLine(true, 12), QStringLiteral("Buscando…")) << where;
+        EXPECT_EQ(AppsTexts::sortTitle(QStringLiteral("Último uso")), QStringLiteral("Ordenar por Último uso")) << where;
+        // A version is text, not a number: its dots stay dots.
+        EXPECT_EQ(AppsTexts::versionLine(QStringLiteral("2.4.1")), QStringLiteral("Versión 2.4.1")) << where;
+        EXPECT_EQ(AppsTexts::removalLabel(QStringLiteral("Caches"), false), QStringLiteral("Cachés")) << where;
+        EXPECT_EQ(AppsTexts::tileHue(QStringLiteral("Writer")), hue) << where;
+    }
 }
 
 TEST(AppsTexts, TheTileShowsALetterOrDigitAndKeepsItsColourAcrossRuns)
